In the NPC list, people of the current city and its shops get a description made of role and place. When the role, the shop name or the city name is blank, the linking words still appear, as in " de Alva" or "Ferreiro da  de Alva". The description should contain just the parts that have text, properly linked, so that the master can read it. Complete entries must keep their present wording.

ListarNPCs builds the second text of each city person by adding field 0 of the entry, the literal " de " and nomeCidade. For shop people it adds field 0, " da ", nomeLoja, " de " and nomeCidade. Both expressions are unconditional, so they assume that every part has text. The conditions just before them look at the entry as a whole: the city loop skips an empty v, and the shop loop also skips "|||". An entry that has a name but no role passes both conditions, and neither condition considers a blank nomeLoja or nomeCidade.

Take the city entry "|x|Rui" in a city named Alva. The present code gives Rui the text " de Alva", which begins with a space and a preposition that links nothing. Take the shop entry "Ferreiro|x|Ana" in a shop without a name in the same city. The result is "Ferreiro da  de Alva", with two linking words in a row. With the new code, Rui gets "Alva" and Ana gets "Ferreiro de Alva". If the city is the unnamed part and the shop is called Forja, Ana's text changes from "Ferreiro da Forja de " to "Ferreiro da Forja".

I put the rule into one helper, papelNoLugar, which starts from the role and then adds the shop and the city in that order. A part without text is passed over together with its linking word, and a linking word is written only when something already stands before it. The order matters. If I joined shop and city first and then attached the role with " da ", a nameless shop would give "Ferreiro da Alva", which uses the shop's preposition for the city. Going from left to right keeps " da " tied to the shop and " de " tied to the city. Conditional expressions at both call sites would also work, but the shop case has three optional parts and would be hard to read inline. The city loop passes an empty shop, so both loops follow the same rule.

When all the parts are present, the result is the same string as today: "Guarda|x|Rui" in Alva still gives "Guarda de Alva", and a complete shop entry still gives "Ferreiro da Forja de Alva". The name in field 2 is read as before, and so is the decision about which entries are listed, so the number and order of rows do not change. An entry whose name is blank is therefore still listed without a name, because this change concerns only the description. The helper tests with isEmpty and does not trim, so a field holding only spaces still counts as text. I accept that, because trimming would raise the question of altering complete entries too.

A test should pin a city entry without a role, a shop without a name, a city without a name, and a shop entry without a role, which gives "Forja de Alva". It should also keep one complete entry of each sort, to show that their wording is untouched. If role, shop and city are all blank, the description is simply empty.

@@ -41,6 +41,25 @@
 QString texto(const QJsonValue &v)
 {
     return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
+}
+
+// The role and place of a person found in a city or in one of its shops. A part without text is
+// left out together with its linking word, and nothing is linked to an empty beginning: without
+// a role "Forja de Alva", without a shop name "Ferreiro de Alva". The parts are added from left
+// to right so that " da " always belongs to the shop and " de " to the city.
+QString papelNoLugar(const QString &papel, const QString &loja, const QString &cidade)
+{
+    QString r = papel;
+    const auto junta = [&r](const QString &ligacao, const QString &parte) {
+        if (parte.isEmpty())
+            return;
+        if (!r.isEmpty())
+            r += ligacao;
+        r += parte;
+    };
+    junta(QStringLiteral(" da "), loja);
+    junta(QStringLiteral(" de "), cidade);
+    return r;
 }
 
 void listaAlvos()
@@ -175,7 +194,7 @@
             // ending the loop.
             if (!v.isEmpty())
                 p.npcs.append({v.section(QLatin1Char('|'), 2, 2),
-                               v.section(QLatin1Char('|'), 0, 0) + QStringLiteral(" de ") + nomeCidade});
+                               papelNoLugar(v.section(QLatin1Char('|'), 0, 0), QString(), nomeCidade)});
         }
         Uteis::RecordReader lojas(servidor(QStringLiteral("local"), QStringLiteral("ID"),
                                            QStringLiteral("ID_CIT = ") + QString::number(cidade)));
@@ -195,9 +214,8 @@
                 // with no name.
                 if (v.isEmpty() || v == QLatin1String("|||"))
                     continue;
-                p.npcs.append({v.section(QLatin1Char('|'), 2, 2), v.section(QLatin1Char('|'), 0, 0) +
-                                                                      QStringLiteral(" da ") + nomeLoja +
-                                                                      QStringLiteral(" de ") + nomeCidade});
+                p.npcs.append({v.section(QLatin1Char('|'), 2, 2),
+                               papelNoLugar(v.section(QLatin1Char('|'), 0, 0), nomeLoja, nomeCidade)});
             }
         }
     }
